When a player record is loaded, a whole-number member stored as a Number too large for a 32-bit int comes back as an unrelated, sometimes negative, value instead of its default. The work, find and build counters also accept negative stored numbers. Out-of-range numbers should take the member's default and a negative counter should load as 0, so that damaged data cannot pass as real progress.

storedInt() checks a double only with std::isfinite() and then hands it to Value::asInt(), which converts as ECMAScript ToInt32. That conversion is modular, so a finite double outside the 32-bit range wraps around instead of failing. A stored workCount of 3000000000.0 loads as -1294967296, and 4294967301.0 loads as 5. The second result is worse, because nothing about it looks wrong. The fallback parameter exists for unusable input, but such a number never reaches it.

The counters have a second gap. An int returns from storedInt() immediately, so a findCount entry of -3 is kept as -3, although a count of move-ins or purchases cannot be negative. DebugService prints how many room and resident kinds the record has, and a negative entry probably leaves its kind out of that figure even after the next move-in, since -3 would only rise to -2. storedAmount() already refuses negative amounts, so the counters should be held to the same rule.

I fix the range inside storedInt(), so every member read through it benefits. I truncate first and compare afterwards, because fractional doubles are accepted on purpose: 12.7 still gives 12, and 2147483647.5 still gives 2147483647. NaN fails both comparisons and an infinity fails one of them, so the separate std::isfinite() test is no longer needed. Once the value is known to be in range, a static_cast is well defined and gives what asInt() gives for the same number. The limits come from std::numeric_limits, and UserData.h already includes the header for it.

Clamping to the nearest limit is the obvious alternative, but I prefer the fallback. A counter clamped to the largest int would overflow at its next increment, and a number that far out is more likely damage than progress. I also don't put the sign check into storedInt() itself, because it serves other members with their own defaults, and whether negative numbers are wrong for each of them is a separate question. A small storedCount() on top of storedInt() keeps the rule with the counters: workCount uses it directly, and storedCounts() uses it for each list element. With it, 3000000000.0, 4294967301.0 and -3 all load as 0, while an ordinary count such as 7 is unchanged.

Tests should pin down both edges: 2147483647.0 and -2147483648.0 are still accepted for a plain int member, while 2147483648.0 and -2147483649.0 give that member's default. For the counters, a findCount list of 2, -3 and 3000000000.0 should start with 2, 0, 0, and a workCount of -1 should load as 0. A case with 12.7 should confirm that fractions are still cut off. A uint vector deserves its own case, because TypedVector::get() returns an element above the int range as a Number, which is one way such a double can reach storedCounts(). The stored form stays as it is, since only reading changes.

@@ -47,10 +47,22 @@
 
 int32_t storedInt(const rt::Value& v, int32_t fallback) {
     if (v.isInt()) return v.asInt();
-    // Unlike the helper of the same name in Floor.cpp, a fractional double is accepted;
-    // Value::asInt() does the conversion.
-    if (v.isDouble() && std::isfinite(v.asNumber())) return v.asInt();
+    if (!v.isDouble()) return fallback;
+    // Unlike the helper of the same name in Floor.cpp, a fractional double is accepted; its
+    // fraction is cut off.
+    const double d = std::trunc(v.asNumber());
+    // Value::asInt() would wrap a number outside the int range into an unrelated one, so the range
+    // is checked here. NaN and the infinities fail the check as well.
+    if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
+        return static_cast<int32_t>(d);
+    }
     return fallback;
+}
+
+// How often something happened: never negative, and 0 for anything that is no usable count.
+int32_t storedCount(const rt::Value& v) {
+    const int32_t n = storedInt(v, 0);
+    return n > 0 ? n : 0;
 }
 
 // An amount that is finite and not negative, else the fallback.
@@ -101,7 +113,8 @@
     std::vector<int32_t> out(size, 0);
     const auto list = storedList(v);
     for (size_t i = 0; i < size && i < list.size(); ++i) {
-        out[i] = storedInt(list[i], 0);
+        // An unusable element becomes 0 by itself; the others keep their places and values.
+        out[i] = storedCount(list[i]);
     }
     return out;
 }
@@ -182,7 +195,7 @@
     d->enableSe = storedBool(value.get("enableSe"), true);
     d->enableInfoNotification = storedBool(value.get("enableInfoNotification"), false);
     d->enableRentNotification = storedBool(value.get("enableRentNotification"), false);
-    d->workCount = storedInt(value.get("workCount"), 0);
+    d->workCount = storedCount(value.get("workCount"));
     d->findCount = storedCounts(value.get("findCount"), FIND_COUNT_SIZE);
     d->buildCount = storedCounts(value.get("buildCount"), BUILD_COUNT_SIZE);
     d->playerName = storedText(value.get("playerName"));
